Before the start-up form rewrites the identity of a printer that reports another model than the one chosen, it asks a question. Refusing that question is tested for one pairing only: a "320" printer chosen as model item 0. Please cover refusal in the other direction too, and for the "QX-310C" printer under either offered model. The question must name both models, be a confirmation, and leave the printer untouched when refused. The two parameterised tests that queue a Yes before connecting should also fail if the printer is rewritten without the question being asked.

The rewrite question is the only thing between a wrong choice in the model combo and a printer whose identity bytes are replaced. The present refusal test builds a "320" world, queues a No, connects with model item 0 and compares the dialog text with one fixed string. That pins a single pairing. A form that names the two models the wrong way round in the other direction, or that treats the "QX-310C" printer differently, passes it.

The accepting side has a quieter gap. The `PrinterId` test queues `answers = {true}` for any printer other than "320", and `ModelIdentity` also has a Yes waiting for item 0. Neither looks at the queue after connecting. `ScriptedDialogs` fails a test when a question finds no answer left, but an answer that no question takes goes unnoticed. So these tests prove that a question is tolerated, not that it is asked.

For the refusal, I turn the single test into a parameterised suite instead of writing more copies. Everything after the text comparison applies to any mismatched pair without change: the EEPROM equals its earlier image, the capture is empty, the port is closed, and the form is visible. A case therefore needs only the printer to build, the combo item, and the two models the question must name. The file already uses this pattern of a struct, a `PrintTo` and a `TestWithParam` class, so a failing pairing identifies itself.

The cases hold `PrinterModel` values, and the expected names come from `ModelName`, while the sentence around them stays literal. For the existing pairing this gives exactly the string that the test compares with today, because the model table holds those names. The alternative is to spell out four full sentences, which repeats the wording and makes a swapped pair harder to spot. I also check that the dialog's kind is `DialogKind::Confirm`, since the present test reads only the text, and the text alone does not show that the technician could answer No.

Two pairings show the effect. For a "320" printer with item 0, the question names `PrinterModel::Opal320` as reported and `PrinterModel::Opal310` as the new identity, both today and afterwards, so nothing changes there apart from the kind check. For a "QX-310C" printer with item 1, no refusal is tested today. The new case expects one dialog that names `PrinterModel::Qx310C` first and `PrinterModel::Opal320` second, and then an unchanged EEPROM and an empty capture.

For the accepting tests, the smallest sound check is that `world.dialogs.answers` is empty after `Connect`. Take the "QX-310C" printer in `PrinterId`, where one Yes is queued. If the form went straight to the rewrite, the present checks on the status text and the visible form could still hold, whereas the queue would keep its one entry and the new check would fail. Where no answer is queued, the queue is empty from the start and the check holds trivially; an unexpected question there already fails through `ScriptedDialogs`. I prefer this to comparing the whole `shown` list, because these tests are about identity and status, and the exact wording belongs in the refusal suite.

The four refusal cases are the full set of mismatches between the three printers that `VirtualPrinter` can build and the two models offered. The "QX-310C" printer appears twice because it matches neither combo item. I leave out a device ID that names no known model. That situation is a different one, because such a printer has no name to put into the question, and it probably connects without being asked at all.

Only the tests change, so no other code has to follow. The old test name goes away in favour of a suite name, which matters only to someone who filters by it. The expectation most worth confirming in a run is the "QX-310C" wording, since its dialog text has had no direct check in this test; the form probably takes that name from the same model table as the others.

@@ -104,6 +104,9 @@
   // Connecting with this model item must both send the start sequence and rewrite the identity
   // bytes before the individual form opens.
   world.Connect(c.model_item);
+  // The Yes queued for item 0 must be used up; one left over means that the identity was rewritten
+  // without the question.
+  EXPECT_TRUE(world.dialogs.answers.empty());
 
   const std::vector<uint8_t> capture = world.Capture();
   // The size check comes first so that std::equal never reads past the end of a short capture.
@@ -159,6 +162,8 @@
   // which is answered Yes here.
   if (std::string(c.printer_model) != "320") world.dialogs.answers = {true};
   world.Connect(1, c.program);
+  // A Yes left over means that the question never came.
+  EXPECT_TRUE(world.dialogs.answers.empty());
   EXPECT_EQ(StatusText(world), c.status);
   // Program 0 opens the individual form and program 1 the sequential menu. The ID line is still
   // written to the individual form's memo in both cases.
@@ -278,17 +283,35 @@
   EXPECT_EQ(StatusText(world), "Current Printer ID is Corvane Opal 320.");
 }
 
-TEST(BootForm, AnotherModelThanThePrinterReportsIsAskedAboutAndNoWritesNothing) {
-  UiWorld world("320");
+// A printer connected as another model than it reports. model_item is the model combo's index, and
+// the question must name reported first and chosen second.
+struct RewriteCase {
+  const char* printer_model;
+  int model_item;
+  PrinterModel reported;
+  PrinterModel chosen;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+  *out << ModelName(c.reported) << " as " << ModelName(c.chosen);
+}
+
+class RefusedRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RefusedRewrite, IsAskedAboutByBothNamesAndWritesNothing) {
+  const RewriteCase& c = GetParam();
+  UiWorld world(c.printer_model);
   const auto before = world.printer.Eeprom();
   // Answering No to the rewrite question stops before the port sends anything, the start sequence
   // included.
   world.dialogs.answers = {false};
-  world.Connect(0);
+  world.Connect(c.model_item);
   ASSERT_EQ(world.dialogs.shown.size(), 1U);
-  EXPECT_EQ(world.dialogs.shown[0].text,
-            "The printer reports itself as Corvane Opal 320; its identity will be rewritten as "
-            "Corvane Opal 310. Continue?");
+  const std::string question = "The printer reports itself as " + ModelName(c.reported) +
+                               "; its identity will be rewritten as " + ModelName(c.chosen) +
+                               ". Continue?";
+  EXPECT_EQ(world.dialogs.shown[0].kind, DialogKind::Confirm);
+  EXPECT_EQ(world.dialogs.shown[0].text, question.c_str());
   EXPECT_EQ(world.printer.Eeprom(), before);
   EXPECT_TRUE(world.Capture().empty()) << "not even the start sequence";
   EXPECT_FALSE(world.session.port.IsOpen());
@@ -296,6 +319,13 @@
   EXPECT_TRUE(world.forms.FormBoot->isEnabled());
   EXPECT_FALSE(ui::HourglassShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMismatch, RefusedRewrite,
+    ::testing::Values(RewriteCase{"320", 0, PrinterModel::Opal320, PrinterModel::Opal310},
+                      RewriteCase{"310", 1, PrinterModel::Opal310, PrinterModel::Opal320},
+                      RewriteCase{"QX-310C", 0, PrinterModel::Qx310C, PrinterModel::Opal310},
+                      RewriteCase{"QX-310C", 1, PrinterModel::Qx310C, PrinterModel::Opal320}));
 
 // A printer that never answers ends the program. ProgramEnded carries the forced-exit notice, and
 // FAIL runs only if the handler returns normally.
